Debris, edge sparks, embers and the floor light time their delays, lifetimes and fades in fixed seconds, so they break down in loops shorter than one second. Some debris never shows at all, sparks and embers are cut off in mid-life, and the floor light stays very faint because its two fades overlap.

A loop shorter than a second should show the same course of events as a one-second loop, played proportionally faster, so that short clips get a complete effect. Loops of one second or longer must look exactly as they do today.

The four effects concerned mix two kinds of time. The spread of spark starts is a share of the loop, but most other timings are plain seconds: a debris piece leaves after up to 0.06 s and may vanish in the last 0.25 s, a spark lives 0.22 to 0.42 s, an ember lives 0.7 to 1.4 s, and the floor light fades in over 0.75 s and out over 1.083 s. These numbers suit a loop of a second or more. In a shorter loop they no longer fit, and nothing in these functions adapts them.

Debris shows the fault most clearly. With `loop` at 0.2, the condition `loop - t < 0.25` already holds at `t` = 0, where the limit for `seed.h21` is 0.2 / 0.25 = 0.8. The limit only falls from there, so a piece whose `h21` is above 0.8 never appears. Sparks fail differently. With `loop` at 0.3, a spark whose start hash is near 1 begins at about 0.18 s and needs at least 0.22 s, so the loop ends while it is still flying.

The floor light gives an example that can be worked out in full. With `t` = 0.25 and `loop` = 0.5, the present lines give a `fadeIn` of about 0.33 and a `fadeOut` of about 0.23, and with the flicker the intensity is about 0.08. That is the middle of the clip, and the light is barely there. If the same moment is treated as `t` = 0.5 in a one-second loop, `fadeIn` is about 0.67, `fadeOut` is about 0.46, and the intensity is about 0.30.

The obvious alternative is to multiply each constant by a factor derived from the loop. I prefer to convert the clock once, at the top of each effect. Scaling constants means finding every number that stands for seconds, including the rates inside the flicker's sines, and a missed one would leave an effect half adapted. It would also leave the debris flight at its normal speed, so pieces would still be hanging in the air when a short clip ends. Converting `t` and `loop` together keeps all the tuned numbers as they are and gives one simple rule: a loop of length L below one second, at time t, looks like a one-second loop at t / L.

The price is that motion in short clips really is faster, including the fall of the debris and the flicker of the light. I accept that, because a short clip that runs through the whole effect reads better than a fragment at normal speed. The floor burst already does something related, since its wave lasts at most the loop length. Effects driven purely by `t / loop` have no use for the conversion, because it leaves that quotient unchanged.

The helper has to run after `inFieldLoop`, because it divides by `loop` and relies on that check for a positive value. I divide `t` by `loop` directly instead of first computing one over `loop`, so a tiny loop cannot overflow the factor. A loop of exactly one second returns early, and the converted result approaches the same values as the length nears one second, so there is no jump at the threshold. From one second upwards neither argument is touched, so existing results stay identical to the bit.

The signatures stay as they are, because `t` and `loop` are passed by value and can be adjusted locally. The renderers keep passing `localTime()` and `loopSeconds()` and need no change. The comments that state absolute times need a word on short loops, since 0.06 s or 0.22 s is then no longer what passes on the caller's clock.

A test should pin the rule itself: for several indexes and times, each of the four functions at `loop` = 0.5 should equal its result at twice the time with `loop` = 1. Factors of two keep the division exact, so the comparison can be strict. A second case should check that the floor light at the middle of a 0.5 s loop is clearly brighter than 0.08. The limits also deserve a check in a short loop: a negative time, or a time equal to `loop`, must still give no result.

@@ -26,6 +26,20 @@
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The shortest loop, in seconds, that the delays, lives and fades given in seconds are tuned for.
+constexpr double kShortestTunedLoop = 1.0;
+
+// Effects with such timings call this after inFieldLoop. A shorter loop is stretched to the tuned
+// length and its time along with it, so it shows what a loop of that length shows, only faster:
+// 0.1 s into a loop of 0.4 s becomes 0.25 s into one of 1 s. Longer loops stay as they are. Effects
+// that use nothing but t / loop do not need it, as the quotient remains the same.
+void stretchShortLoop(double& t, double& loop) {
+  if (loop >= kShortestTunedLoop) return;
+  // Dividing by the loop first keeps the result in range even for a tiny loop.
+  t = t / loop * kShortestTunedLoop;
+  loop = kShortestTunedLoop;
 }
 
 }  // namespace
@@ -120,6 +134,10 @@
 std::optional<PixelDebris> pixelDebrisAt(const PixelDebrisSeed& seed, double t, int facing,
                                          double g, double hs, double w, double loop, double value) {
   if (!inFieldLoop(t, loop)) return std::nullopt;
+  // The whole flight runs on the stretched time, so in a short loop pieces also fall faster and
+  // have the same chance to land as in a loop of the tuned length. The times named below are
+  // stretched ones too.
+  stretchShortLoop(t, loop);
   // Pieces leave up to 0.06 s apart, and one that has not left yet gives nothing.
   double o = t - seed.h1 * 0.06;
   if (o < 0) return std::nullopt;
@@ -169,8 +187,9 @@
 std::optional<EdgeSpark> edgeSparkAt(int i, double t, double hv, double loop, double value,
                                      double wv) {
   if (!inFieldLoop(t, loop)) return std::nullopt;
-  // Starts are spread over the first 60% of the loop; each spark then lives 0.22 to 0.42 s and
-  // does not return within it.
+  stretchShortLoop(t, loop);
+  // Starts are spread over the first 60% of the loop; each spark then lives 0.22 to 0.42 s, or
+  // proportionally less in a short loop, and does not return within it.
   const double t1 = t - floorBurstHash(i, 1) * loop * 0.6;
   if (t1 < 0) return std::nullopt;
   const double m = floorBurstHash(i, 3) * 0.2 + 0.22;
@@ -218,6 +237,9 @@
 
 std::optional<PixelEmber> pixelEmberAt(int i, double t, double w, double loop, double value) {
   if (!inFieldLoop(t, loop)) return std::nullopt;
+  // Lives last 0.7 to 1.4 s. Without the stretching, a short loop would end before many embers
+  // have even started.
+  stretchShortLoop(t, loop);
   const double l = floorBurstHash(i, 3) * 0.7 + 0.7;
   double m = t - floorBurstHash(i, 1) * l;
   if (m < 0) return std::nullopt;
@@ -336,6 +358,9 @@
                                                             double value, double loop) {
   std::vector<FloorLightCell> cells;
   if (!inFieldLoop(t, loop) || c <= 0) return {cells, 0.0};
+  // The two fades overlap in loops under 1.833 s, which dims the light. Stretching keeps a short
+  // loop from getting any dimmer than one of the tuned length.
+  stretchShortLoop(t, loop);
   const double fadeIn = clamp01(t / 0.75), fadeOut = clamp01((loop - t) / 1.083);
   // The flicker stays between 0.86 and 1, so it dims the light slightly and never puts it out.
   const double flicker = std::sin(5.1 * t) * 0.07 * std::sin(2.3 * t + 1.1) + 0.93;
